Working out which steps send each packet gets slower as a packet is played in more colour codes, because each listing of the packet searches the codes already found for it. Long playing orders with many codes should not pay that growing cost. The results must stay identical.

For every packet index below `packets` in every step, StepsSendingPackets runs std::any_of over the entries already collected for that packet. With one or two colour codes this is cheap. However, colorCode is a uint16_t, so one packet can gather up to 65536 entries, and the cost of a listing grows with that number. A playing order may hold over four million packet positions, so this inner search is the part that can dominate. Whether the parser lets every 16-bit code through still has to be checked, but this function sets no limit of its own.

I keep one std::unordered_set for the whole call, holding a key for each packet and colour code pair, with the packet shifted left by 16 and the code in the low bits. The key is a uint64_t, so a 32-bit packet index and a 16-bit code cannot collide. A table of all codes per packet would avoid hashing, but it would reserve space for 65536 codes even when a packet plays in one. Sorting the entries would speed up the search but disturb the playing order of the result. The set costs memory for each distinct pair, which is also what the result itself stores.

Hashing alone could slow down the ordinary case, where neighbouring steps probably share a colour code. I therefore compare with the newest entry first and skip the listing on a match, which also covers a step that names the same packet twice, unless an older entry holds its code. Take packet 0 in steps 0 to 3 with codes 0x0100, 0x0202, 0x0100 and 0x0202. Both the present and the new lines give step 0 with 0x0100 and step 1 with 0x0202. At step 2 the newest entry differs, but the set already holds the pair. With 1000 steps that each bring a new code to one packet, the present search makes 499500 comparisons, while the new lines make 1000 insertions.

Indices at or past `packets` must still be skipped before any entry is touched. std::any_of goes away here, so the include changes with it. A test should pin down alternating codes, a packet repeated within a step, two packets sharing a code, and an index equal to `packets`, checking both the step numbers and their order.

@@ -7,7 +7,7 @@
  */
 #include "packets/packet_findings.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "format/color_format.h"
 #include "packets/infoframe.h"
@@ -52,18 +52,21 @@
 std::vector<std::vector<StepColor>> StepsSendingPackets(const std::vector<PlayingOrderStep>& steps,
                                                         size_t packets) {
     std::vector<std::vector<StepColor>> sending(packets);
+    // The pairs of packet and colour code that `sending` holds, the code in the low 16 bits.
+    std::unordered_set<uint64_t> known;
     for (size_t i = 0; i < steps.size(); ++i) {
         for (uint32_t packet : steps[i].packetIndices) {
             // Indices at or past `packets` are skipped rather than growing the result.
             if (packet >= packets) continue;
             std::vector<StepColor>& seen = sending[packet];
             const uint16_t code = steps[i].colorCode;
-            const bool known = std::any_of(seen.begin(), seen.end(), [code](const StepColor& s) {
-                return s.colorCode == code;
-            });
-            // The linear search keeps one entry per distinct colour code, and that entry belongs
-            // to the earliest step with that code.
-            if (!known) seen.push_back({static_cast<uint32_t>(i), code});
+            // A run of steps in one colour code is answered by the newest entry, without hashing.
+            if (!seen.empty() && seen.back().colorCode == code) continue;
+            // The set keeps one entry per distinct colour code, and that entry belongs to the
+            // earliest step with that code.
+            if (known.insert(uint64_t{packet} << 16 | code).second) {
+                seen.push_back({static_cast<uint32_t>(i), code});
+            }
         }
     }
     return sending;
